On a desktop with several screens the splash can open far from the main window. It is centred once, on whatever screen it counts as its own, and then stays there even if the main window has moved to another screen or its own screen is gone. During a long build the user may then see no sign of progress. The splash should open centred on the screen that shows most of the visible main window, and be centred anew when it is no longer on that screen or lies off every screen. Otherwise it should stay put.

The placement logic sits at the top of showInFront, behind the placed_ flag. On the first call it takes this->screen(), falls back to QGuiApplication::primaryScreen(), centres the window in that geometry and sets placed_. On each later call the whole block is skipped, so the position chosen first is final as far as this function is concerned.

The first weakness is the choice of screen. this->screen() is asked of a window that has not been shown yet, and such a window has no place of its own to report. Unless it has a parent that says otherwise, the answer is probably the primary screen. Nothing in the block asks where the main window is, although the main window is what the user is looking at when a build starts.

The second weakness is that the decision never gets revisited. If the main window is dragged to another screen between two builds, the splash still opens on the old one. If the old screen has been unplugged, the stored position may lie on no screen at all, and the code does nothing about it. Both build progress and pane load progress call showInFront, so both kinds of wait are affected.

The class already holds what is needed to find the main window. background_ points to the PictureBox whose picture the splash paints, and its window() is the top-level window around it. That means no new constructor argument and no new setter, and the callers can stay as they are. I read the pointer only when it is set, because without a background the placement still has to work.

I could ask that top-level window for its screen(), but I prefer to work from geometry. The same question comes up twice: which screen shows the main window, and which screen shows the splash now. One helper, screenShowing, answers both by comparing the overlap of a rectangle with each entry of QGuiApplication::screens(). It also returns null for a rectangle that is off every screen, which is exactly the unplugged case, whereas screen() would still name some screen there.

Take two screens of 1920 by 1080, the primary at 0,0 and the other at 1920,0, and a splash 400 wide and 380 high. The main window is on the second screen. If this->screen() gives the primary, the present code moves the splash to x = (1920 - 400) / 2 = 760 and y = (1080 - 380) / 2 = 350, which is on the wrong screen. With the new code the wanted screen is the second one, so x becomes 1920 + 760 = 2680 and y stays 350.

For a later build, suppose the splash was placed at 760,350 while the main window was on the first screen, and the main window has since moved to the second. Today placed_ is true and the splash stays at 760,350. With the change, screenShowing gives the first screen for the splash and the second for the main window, the two differ, and the splash moves to 2680,350. If the main window has not changed screens, they are equal and no move happens, so a splash that has been put elsewhere on the same screen keeps its position.

A main window that straddles two screens needs a clear rule. With the layout above, a window at x = 1500 that is 1200 wide has 420 columns on the first screen and 780 on the second, so the second wins. An exact tie goes to the screen that comes first in the list, because only a strictly larger part replaces the best one so far. The area is computed in qint64, which keeps the product safely away from int overflow.

A main window that is not visible should not steer anything. Its geometry may be just a default that the user has never seen, so mainWindowScreen returns null for it, as it does without a background. In that case the first placement uses the splash's own screen and then the primary, exactly as now. A later call leaves the splash alone as long as some screen shows part of it, and the condition on wanted makes sure that a null does not count as a different screen.

The centring arithmetic moves into centredOn without a change in its result. It keeps the std::max against the screen's left and top edges, so a splash larger than the screen still starts at the screen's corner instead of hanging off to the left or above. I also keep geometry() rather than availableGeometry(), since switching would shift the splash on a single screen with a task bar, and that is not what is wanted here.

The order inside showInFront matters as well. The move still comes before show(), so the splash appears in the right place at once instead of jumping there, and the wait for exposure that follows concerns the window at its final position. placed_ keeps its meaning, namely that the splash has been centred at least once. It no longer forbids a second centring, so the comment above the condition has to state the new rule.

On one screen a test should pin down that the first call centres the splash, that a splash moved elsewhere on the screen is left there by the next call, and that one moved entirely off the screen comes back to the centre. A splash without a background should pass the same three checks. The choice between screens needs a platform set up with two of them: there I would show a main window on the second, check the position as in the example, then move the main window to the first and check that the next call follows it. Because overlap is computed from plain rectangles, those expectations follow directly from the screen geometries.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QTimer>
 #include <QPainter>
 #include <QProgressBar>
@@ -17,6 +20,45 @@
 constexpr int kMapWaitStepMs = 10;
 // How many positions pass between two looks at the clock during a build.
 constexpr int kPositionsPerClockRead = 64;
+
+// The screen that shows the largest part of an area; the first of them when
+// several show as much, null when the area lies off every screen.
+QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect part = candidate->geometry().intersected(area);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > bestSize) {
+            best = candidate;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The screen the window around the background picture is on. Null when there
+// is no such window, when it is not shown (its position means nothing to the
+// user then), or when it lies off every screen.
+QScreen* mainWindowScreen(const PictureBox* background)
+{
+    if (!background)
+        return nullptr;
+    const QWidget* mainWindow = background->window();
+    if (!mainWindow->isVisible())
+        return nullptr;
+    return screenShowing(mainWindow->frameGeometry());
+}
+
+// Where the top-left corner of a window goes to centre it on a screen. A
+// window larger than the screen starts at the screen's own corner.
+QPoint centredOn(const QRect& screen, const QSize& window)
+{
+    return QPoint(std::max(screen.left(), screen.left() + (screen.width() - window.width()) / 2),
+                  std::max(screen.top(), screen.top() + (screen.height() - window.height()) / 2));
+}
 } // namespace
 
 TSplash::TSplash(const PictureBox* background, QWidget* parent)
@@ -37,11 +79,15 @@
 
 void TSplash::showInFront()
 {
-    if (!placed_) {
-        // Centred the first time, then left where it is.
-        const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
-        move(std::max(screen.left(), screen.left() + (screen.width() - width()) / 2),
-             std::max(screen.top(), screen.top() + (screen.height() - height()) / 2));
+    // Centred the first time, then left where it is, unless the main window
+    // is on another screen by now or no screen shows the splash any more.
+    QScreen* wanted = mainWindowScreen(background_);
+    const QScreen* current = screenShowing(frameGeometry());
+    if (!placed_ || !current || (wanted && wanted != current)) {
+        // Without a main window to go by, the splash's own screen will do.
+        if (!wanted)
+            wanted = screen() ? screen() : QGuiApplication::primaryScreen();
+        move(centredOn(wanted->geometry(), size()));
         placed_ = true;
     }
     show();
